When accepting a connection fails, for example because the process has run out of file descriptors, QTcpServer pauses the listener and does not resume it. The port then stays bound, but new clients wait in the system's queue and are not taken, even once descriptors are free again. The server should recover without a restart or a port change: after a failed accept, the port should start taking connections again by itself after a short wait. The wait should grow while accepting keeps failing, so that a lasting shortage does not keep the event loop busy.

listenOn connects one signal of the new listener, accepted, and nothing there reacts to acceptError. That matters because of how QTcpServer behaves: when an accept fails with anything other than a temporary error, it calls pauseAccepting on itself, emits acceptError and leaves the decision to resume to its user. Since listenOn does not take that role, one failed accept leaves the listener paused.

The resulting state is awkward because it looks healthy. The socket is still open and m_state is still State::Bound, so PortBinding reports that it is listening. The retry timer does not help either, because listenOn stops m_retry once the bind succeeds, and that timer is about ports that could not be bound. Clients still complete their TCP handshake with the system, and then wait for a server that does not pick them up.

The remedy is to call resumeAccepting some time after each acceptError. Resuming directly inside the signal would be wrong for a shortage of descriptors: the queued connection keeps the socket readable, so the accept would fail again at once and the event loop would spin. A fixed wait would work, but it has to serve two different cases. A single failed accept should cost clients almost nothing, while a lasting shortage should not be probed many times a second. So I start at 100 ms, double the wait on each attempt to resume, and cap it at PortBinding::RetrySeconds, which is 5000 ms. A connection that is taken sets the wait back to 100 ms.

I considered closing the listener and binding the port again, since the class already has that machinery. It is the worse choice, because it would give up the port for a moment, and another program could take it. It would also disturb the connections still in the queue. Resuming the same socket keeps both, and the state of PortBinding does not have to change.

The wait belongs to one listener, so I keep it in a single-shot QTimer that is a child of that listener, set up by a file-local function that listenOn calls after a successful listen. The timer's interval is the only state needed. The doubling has to happen in the timeout handler, before resumeAccepting, because setInterval on a running timer restarts it with the new value. If I doubled right after start, the first wait would already be 200 ms.

Take a client that connects when no descriptor is left, with one becoming free 250 ms later. Under the present lines the accept fails, the listener pauses, and accepted is not emitted for that client at 250 ms or later. With the timer, the listener resumes after about 100 ms and fails again, then waits 200 ms and resumes at about 300 ms. The accept now succeeds, accepted carries the descriptor, and the interval returns to 100 ms. If the shortage lasts, the waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

Moving to another port needs a check too. In retire, waitForNewConnection(0) polls the socket directly and does not depend on the notifier that pauseAccepting turns off, so a paused listener still gives up what is queued, provided descriptors are available by then. I note that in the comment there. If an accept fails during that call, the timer may start, but it is destroyed with the listener in the reset that follows, so it cannot fire on a dead object.

A test should exhaust the descriptors after creating the client socket, let the client connect, check that accepted is not emitted, then release the descriptors and expect accepted within the current wait. A second client afterwards should be taken normally. It is also worth pinning down that a listener replaced while its timer is running causes no crash, and that the new port takes connections.

@@ -3,12 +3,43 @@
  * old one is retired, so a failed bind keeps the old port listening and starts the retry timer.
  * Connections that the old listener had already taken are collected in retire and emitted from
  * handOver on a later turn of the event loop.
+ * A listener that QTcpServer pauses after a failed accept is resumed after a wait, so that a bound
+ * port does not stop taking connections.
  */
 #include "core/net/portbinding.h"
 
 #include "core/platform/socketio.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait between a failed accept and the next attempt. It doubles while accepting keeps failing
+// and starts over once a connection is taken.
+constexpr int FirstAcceptPauseMs = 100;
+constexpr int LongestAcceptPauseMs = PortBinding::RetrySeconds * 1000;
+
+// QTcpServer pauses itself when an accept fails, for example when the process has no descriptor
+// left, and does not resume on its own. The timer that resumes it is a child of the listener and
+// goes with it.
+void resumeAfterFailedAccept(ConnectionListener *listener)
+{
+    auto *resume = new QTimer(listener);
+    resume->setSingleShot(true);
+    resume->setInterval(FirstAcceptPauseMs);
+    QObject::connect(listener, &ConnectionListener::acceptError, resume,
+        [resume] { resume->start(); });
+    QObject::connect(listener, &ConnectionListener::accepted, resume,
+        [resume] { resume->setInterval(FirstAcceptPauseMs); });
+    // The interval is raised here, where the timer is idle: setInterval restarts a running timer.
+    QObject::connect(resume, &QTimer::timeout, listener, [listener, resume] {
+        resume->setInterval(std::min(resume->interval() * 2, LongestAcceptPauseMs));
+        listener->resumeAccepting();
+    });
+}
+
+} // namespace
 
 PortBinding::PortBinding(QObject *parent)
     : QObject(parent)
@@ -84,6 +115,7 @@
     if (!listener->listen(QHostAddress::Any, quint16(port))
         && !listener->listen(QHostAddress::AnyIPv4, quint16(port)))
         return listener->errorString().toLocal8Bit();
+    resumeAfterFailedAccept(listener.get());
     connect(listener.get(), &ConnectionListener::accepted, this, &PortBinding::accepted);
     m_retry.stop();
     if (m_listener)
@@ -101,7 +133,8 @@
     connect(listener.get(), &ConnectionListener::accepted, this,
         [this](qintptr descriptor) { m_taken.push_back(descriptor); });
     // A zero wait lets the closing listener take, without blocking, the connections the system
-    // already queued; the lambda above stores them.
+    // already queued; the lambda above stores them. This polls the socket itself, so it also works
+    // while the listener is paused after a failed accept.
     listener->waitForNewConnection(0);
     listener.reset();
     if (!m_taken.empty())
